The failed-loss gift test spells out its checks of the message box and the account twice, and the second gift is checked less strictly: its icon and title go unverified. Both gifts should be held to the same expectations, stated once, so they cannot drift apart.

The test drives two failures that both end in the gift: the statistics callback throws for a loss of 4 of 10 letters, and a phrase with no letters is scored as a loss. After each one it checks the number of boxes in `dialogs.shown`, the text of the newest box and `shared.normalPoints`. Only the first gift also has the box's icon and title checked. The comment on the second case says it is the same gift, but the assertions do not hold it to that.

I want one local lambda, `expectGift`, that takes how many gifts have been paid and the account expected afterwards. A lambda fits better than a fixture method, because the `gift` text is local to this test and nothing else needs the check. A loop over both failures would be worse: the setups differ, and the first gift is also followed by a check of `scoring.title()`. I leave that board title check where it is, since this change is about the box and the account.

Two details need care. `ASSERT_EQ` inside a lambda only returns from the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a wrong number of boxes then still stops the test, as it does now. The size check also comes before `dialogs.shown.back()`, so with the expected counts 1 and 2 the vector is never empty there. Since both gifts now fail on the same source lines, a `SCOPED_TRACE` with the gift's number tells them apart.

For the first gift, the call with 1 and 1700 checks what is checked today: one box, the Information icon, the gift text, the title "Quillora Vesta" and 1700 points. For the second, the call with 2 and 3200 keeps the three present checks and adds the icon and title. If the second box came up with `Dialogs::Icon::Error`, the present lines would pass and the new ones would fail. The stricter checks should hold, because both failures probably reach the same `compensate()` in `Scoring`, and `Dialogs::information` always supplies that icon and title.

@@ -181,6 +181,16 @@
 TEST_F(ScoringTest, AFailedLossGivesAGiftThatCountsUpwards) {
     const std::string gift = "Hubo un problema en el cálculo de puntos, como disculpa recibe "
                              "1500 puntos de regalo. Disculpa las molestias.";
+    // Every gift is told in one more box, always the same, and leaves this account.
+    const auto expectGift = [&](std::size_t gifts, double account) {
+        SCOPED_TRACE("gift " + std::to_string(gifts));
+        ASSERT_EQ(dialogs.shown.size(), gifts);
+        const ScriptedDialogs::Shown& box = dialogs.shown.back();
+        EXPECT_EQ(box.icon, Dialogs::Icon::Information);
+        EXPECT_EQ(box.text, gift);
+        EXPECT_EQ(box.title, "Quillora Vesta");
+        EXPECT_EQ(shared.normalPoints, account);
+    };
     shared.normalPoints = 200;
     scoring.showAccount();
     // The statistics come first: their failure leaves the points untouched.
@@ -189,11 +199,7 @@
     // Four of 10 would cost 600, but the statistics throw first, so the gift is paid instead: 200
     // + 1500 = 1700.
     scoring.scoreLoss(4, 10);
-    ASSERT_EQ(dialogs.shown.size(), 1U);
-    EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Information);
-    EXPECT_EQ(dialogs.shown[0].text, gift);
-    EXPECT_EQ(dialogs.shown[0].title, "Quillora Vesta");
-    EXPECT_EQ(shared.normalPoints, 1700);
+    ASSERT_NO_FATAL_FAILURE(expectGift(1, 1700));
     EXPECT_EQ(scoring.title(), "Quillora Vesta | Puntos | +1500 de regalo");
     std::vector<double> shown = countToTheEnd();
     EXPECT_EQ(shown.back(), 1700) << "the gift counts upwards even after a death";
@@ -203,9 +209,7 @@
     strikes = 8;
     // A phrase with no letters is given the gift again: 1700 + 1500 = 3200.
     scoring.scoreLoss(0, 0);
-    ASSERT_EQ(dialogs.shown.size(), 2U);
-    EXPECT_EQ(dialogs.shown[1].text, gift);
-    EXPECT_EQ(shared.normalPoints, 3200);
+    ASSERT_NO_FATAL_FAILURE(expectGift(2, 3200));
     countToTheEnd();
 
     // The next ordinary loss counts downwards again.
